The agent hello benchmark times every round trip, yet it reports just the median for the agent pipe server and for the bare Unix socket, plus their ratio. A server that answers most trips quickly but stalls on a few looks the same as one that never stalls. Please also report the slower trips of both servers: the 90th and 99th percentile with their ratios, the longest trip, and how many trips took more than twice that server's own median. The existing median and ratio lines should keep their text and values.

The benchmark compares the agent's pipe server with a bare Unix-socket server, and its whole verdict is three numbers: two medians and their ratio. `measure` keeps one duration per timed trip in `samples`, and its last act is to hand that vector to `bench::median`. Everything else the samples could tell is lost at that return. The cost of collecting the data is already paid, so the missing piece is purely in what gets reported.

The median is a good headline because a few outliers cannot move it, but that same property makes it blind to stalls. The agent's server is a real server with probably several hand-overs between threads and tasks per connection, so I expect its occasional slow trips to be as interesting as its typical one. A change that makes one trip in fifty wait for something would leave the present output practically unchanged.

An example shows this. Suppose 3000 timed trips, of which 2850 take 60 us and 150 take 300 us, against a bare server that takes 30 us on every trip. The present lines print 60.0 us, 30.0 us and a ratio of 2.00. They print exactly the same if all 3000 trips of the agent's server take 60 us. Five percent of the trips are five times slower than usual, and nobody reading the output can know it.

So `measure` should return a small record instead of a single `double`. I call it `Latency`, with the median, the 90th and 99th percentile, the longest trip and a count of slow trips. It stays inside an `std::optional`, because a failed trip still gives up the whole measurement. The comment in `measure` that promises a median resting on `kRounds` samples then has to speak of every figure, since the same promise now covers all five members.

For the percentiles I use the nearest-rank definition: the rank is the sample count times the percentage, divided by a hundred and rounded up. With 3000 samples the 90th percentile is rank 2700, which is index 2699, and the 99th is rank 2970, which is index 2969. Each result is a duration that really was measured. Interpolating between two neighbours would add arithmetic without making the figure more truthful for a benchmark of this kind.

The median itself must not change. `bench::median` is shared between the agent benchmarks and picks the element at `samples.size() / 2` after sorting, which is index 1500 for 3000 samples. Nearest rank at 50 percent would pick index 1499, so computing the median through `percentile` could shift the printed value slightly. I therefore keep calling `bench::median` for that member and use `percentile` for the two others only. The call sorts its own copy of the vector, which costs a little time, but only after the last trip has been timed.

Percentiles alone still leave a gap. In 3000 samples, 30 lie above the rank of the 99th percentile, so a stall that hits 20 trips stays out of both percentiles. The longest trip reveals that something happened, but it cannot say whether it happened once or twenty times. That is why I also count the trips that took more than twice the median. The limit relates to each server's own median, so the count asks how uneven a server is, whatever its usual speed.

Take 2980 trips at 60 us and 20 at 900 us, again against a steady 30 us. Today this prints 60.0 us, 30.0 us and 2.00. With the new figures those three lines stay, both percentile rows read 60.0 us against 30.0 us with ratio 2.00, the longest trip reads 900.0 us against 30.0 us, and the count reads 20 against 0. In the earlier example the 99th percentile becomes 300.0 us against 30.0 us with ratio 10.00, and the count is 150.

The comparison with twice the median is strict. `std::upper_bound` on the sorted samples finds the first one greater than the limit, so a trip of exactly 120 us with a median of 60 us is not counted, which matches the words "more than twice". When no sample lies beyond the limit, the iterator is the end of the vector and the count is zero. Because `summarize` sorts first, the search, the percentiles and `samples.back()` all rest on the same order.

The index arithmetic needs a look at its limits. `percentile` requires at least one sample and a percentage from 1 to 100. A single sample gives rank (90 + 99) / 100, which is 1 in integer division, so the index is 0. At 100 percent the rank equals the sample count, so the index is the last element. An empty vector would be invalid, but `measure` returns `std::nullopt` when a trip fails, so `summarize` is reached only after the timing loop has run to its end.

On the output side I leave the three existing lines alone in wording and format, and only make them read the `median` member. The new figures follow as a small table with one column per server, because side by side is how they are compared. Putting them after the ratio means that a reader, or a script that picks up the known lines, still finds those where they are. The column widths follow the present ones, so the agent's numbers line up under the medians.

I print a ratio for the two percentiles but not for the longest trip. The longest trip is one sample on each side, and one unlucky scheduling decision can decide it, so dividing the two would suggest a precision that is not there. A ratio of the counts is no better, because the bare server can easily have a count of zero. For the percentiles the division carries the same assumption as the existing ratio, namely that a round trip takes more than zero time.

I considered making the table optional behind a command-line switch, but somebody who does not suspect stalls would not ask for it, and that is exactly who needs to see it. Printing every sample for an external tool would be more flexible, but it would bury the short summary that this program exists for. A handful of fixed figures costs four more printed rows under one heading and adds nothing to the timed section.

The durations differ from run to run, so a test should not pin printed times. What is worth pinning is the arithmetic on known samples: ten values from 1 to 10 should give 9 at the 90th percentile and 10 at the 99th, a single value should be every percentile, and a sample equal to twice the median should stay out of the count. The helpers are local to this program, so such a test would first need them in a shared place. Until then, a run in which the medians and ratio still look as before, and no percentile exceeds the longest trip, is the sensible check.

@@ -1,6 +1,8 @@
 // One agent hello round trip (connect, hello frame, answer frame, close) from a small blocking
 // client to the real pipe server, beside a bare Unix-socket server that answers the same
-// request bytes with the same answer bytes, in the same run. Prints medians and the ratio.
+// request bytes with the same answer bytes, in the same run. Prints medians and the ratio, then
+// how slow the slower trips of each server are: two percentiles, the longest trip, and how many
+// trips took more than twice the server's own median.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,10 +45,44 @@
   return agent::encode_request_body(request);
 }
 
-// Median microseconds per round trip, after a warm-up.
-std::optional<double> measure(const platform::LocalEndpoint& socket_path, const std::string& request) {
-  // These 100 trips are not timed. One failure here or below gives up the whole measurement, so a
-  // median always rests on kRounds samples.
+// What the timed trips to one server come to. Times are microseconds per round trip.
+struct Latency {
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double longest = 0;
+  // How many trips took more than twice the median. A stall rarer than one trip in a hundred stays
+  // out of both percentiles, and the longest trip does not tell how often it happened.
+  std::size_t slow_trips = 0;
+};
+
+// The nearest-rank percentile: the smallest sample with at least `percent` % of all samples at or
+// below it. `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up, so the rank is at least 1 and at most the number of samples.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The samples may come in any order; there must be at least one.
+Latency summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  Latency latency;
+  // The median the agent benchmarks share, not percentile(samples, 50): for an even number of
+  // samples the two pick different neighbours of the middle.
+  latency.median = bench::median(samples);
+  latency.p90 = percentile(samples, 90);
+  latency.p99 = percentile(samples, 99);
+  latency.longest = samples.back();
+  const auto first_slow = std::upper_bound(samples.begin(), samples.end(), 2 * latency.median);
+  latency.slow_trips = static_cast<std::size_t>(samples.end() - first_slow);
+  return latency;
+}
+
+// The latency of round trips to one server, after a warm-up.
+std::optional<Latency> measure(const platform::LocalEndpoint& socket_path, const std::string& request) {
+  // These 100 trips are not timed. One failure here or below gives up the whole measurement, so
+  // every figure always rests on kRounds samples.
   for (int i = 0; i < 100; ++i) {
     if (!bench::round_trip(socket_path, request)) return std::nullopt;
   }
@@ -56,7 +93,7 @@
     if (!bench::round_trip(socket_path, request)) return std::nullopt;
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  return bench::median(std::move(samples));
+  return summarize(std::move(samples));
 }
 
 // The baseline: accept, read one frame, write the given answer frame, close; nothing else.
@@ -116,6 +153,20 @@
       [none](const agent::op::Attach&) -> tl::expected<json::Value, std::string> { return none(); },
       [none](const std::string&) -> tl::expected<json::Object, std::string> { return none(); },
       [none](json::Array) -> tl::expected<json::Array, std::string> { return none(); });
+}
+
+// The table under the medians: one row per figure, one column per server.
+void print_slower_trips(const Latency& hosted, const Latency& bare) {
+  const auto percentile_row = [](const char* name, double hosted_us, double bare_us) {
+    std::printf("  %-18s  %8.1f us  %8.1f us  %8.2f\n", name, hosted_us, bare_us, hosted_us / bare_us);
+  };
+  std::printf("  %-18s  %11s  %11s  %8s\n", "slower trips", "agent", "bare", "ratio");
+  percentile_row("90th percentile", hosted.p90, bare.p90);
+  percentile_row("99th percentile", hosted.p99, bare.p99);
+  // No ratio for these two: the longest trip is a single sample on each side, and the bare
+  // server's count may well be 0.
+  std::printf("  %-18s  %8.1f us  %8.1f us\n", "longest", hosted.longest, bare.longest);
+  std::printf("  %-18s  %11zu  %11zu\n", "over 2x own median", hosted.slow_trips, bare.slow_trips);
 }
 
 }  // namespace
@@ -162,7 +213,7 @@
   // Placed beside the host's socket; the process id in the name keeps runs at the same time apart.
   const platform::LocalEndpoint bare_socket(host_socket.location().parent_path() /
                                             ("agent-bench-" + std::to_string(::getpid())));
-  std::optional<double> bare;
+  std::optional<Latency> bare;
   {
     // The inner scope joins the bare server's thread before the host is shut down. The two servers
     // are measured one after the other, so they never carry load together.
@@ -182,9 +233,11 @@
   }
   std::printf("hello round trip, %zu request bytes, %zu answer bytes, median of %d:\n", request.size(), answer->size(),
               kRounds);
-  std::printf("  agent pipe server   %8.1f us\n", *hosted);
-  std::printf("  bare Unix socket    %8.1f us\n", *bare);
-  // Above 1 the agent's server is the slower one: 60 us against 30 us prints 2.00.
-  std::printf("  ratio               %8.2f\n", *hosted / *bare);
+  std::printf("  agent pipe server   %8.1f us\n", hosted->median);
+  std::printf("  bare Unix socket    %8.1f us\n", bare->median);
+  // Above 1 the agent's server is the slower one: 60 us against 30 us prints 2.00. The ratios in
+  // the table below read the same way.
+  std::printf("  ratio               %8.2f\n", hosted->median / bare->median);
+  print_slower_trips(*hosted, *bare);
   return 0;
 }
